`EventTokenStream::Next` does three jobs in one endless loop: it reads the next event, pauses after a failed read, and turns event data into a token. `continue` statements lead back to the same loop head for unrelated reasons. The comment above the loop claims that every pass returns or counts one retry, which is untrue for an event that carries no token. The stream also holds its retry strategy twice. Make the three jobs separately readable, correct the comments and keep one reference to the strategy. Callers must get the same tokens, errors and pauses as today.

`Next` is one `for (;;)` that covers everything between a caller asking for a token and getting one. A pass checks the context, hands it to `reader_`, and asks `decoder_` for an event. If there is an event, the pass parses it. If there is none, the same pass decides between a clean end, a final read error and a pause before another attempt. Each of these is short, but they share one body and one loop head.

The difficulty is that the loop repeats for two unrelated reasons. An event with empty data, or one whose parsing fails without being the end of the stream, goes back to the top through `continue`. A failed read that may be retried goes back to the top by falling out of the bottom after `sleepFor`. To know why a pass repeats, I have to trace every branch, because the loop itself does not say.

The comment above the loop shows how easily this misleads. It says the loop is bounded by the strategy, because every pass either returns or counts one retry. That holds for the read failure branch, where `NextDelay` is called. It does not hold for the two `continue` statements, which neither return nor touch the strategy. A reply with a thousand events without a token makes a thousand passes and counts no retry at all.

That behaviour is right, since an event without a token is not a failure and must not use up retries. Only the description is wrong. Correcting the sentence alone would be the smallest step, but the new sentence would then have to explain two kinds of repetition in one loop. I prefer a structure in which each loop has one reason to repeat, so that each comment can be short and true.

So I split the work into three private members. `advance` moves the decoder on to the next event. `waitForRetry` decides whether a failed read may be tried again, and pauses for it. `tokenOf` turns one event into a token. `Next` keeps its check of `closed_` and a loop of two statements, which repeats only when an event gave no token. The loop that repeats after failed reads now sits in `advance`.

For `advance`, a plain `orvane::Error` is enough as the return type. An empty error means that an event is ready, and `EndOfStream()` already serves as the error for a finished stream, so `Next` can return whatever non-empty error it gets. A separate enumeration of outcomes would only repeat what these errors express. Copies of an `Error` share their state, so a caller's `isError` test against `EndOfStream()` still matches.

`tokenOf` has three outcomes: a token, the end of the stream, and nothing to report. I express them as `std::optional<Result<StreamToken>>`. An absent value means that the event is passed over, and a present one is the exact answer for the caller. Returning a "skip" error instead would force `Next` to tell a private signal from a real error, which is the kind of mixing I want to get rid of.

Take a reply whose first event has empty data and whose second event parses to "Hi". Today the first pass reaches the empty data check and continues, and the second pass returns a `StreamToken` with the text "Hi". After the change, `advance` returns an empty error, `tokenOf` returns `std::nullopt`, and `Next` goes round again. The second `tokenOf` returns the token with the same text, type and index. The strategy is not consulted in either form.

Now take a body that breaks off, under the default strategy with 3 retries and a 1 s delay. Today the loop pauses for 1, 2 and 4 s if the read keeps failing, then `ShouldRetry` says no and the read error is returned. In the new form, `advance` calls `waitForRetry` four times: three calls pause for 1, 2 and 4 s and return an empty error, and the fourth returns `readErr`. A null strategy still gives the read error at once.

The context needs some care. The present loop checks `ctx.err()` again after a pause, because it returns to the loop head. If `waitForRetry` simply returned the result of `sleepFor`, a context that ends just as the pause runs out could go unnoticed until after another read. I therefore let it return `ctx.err()` after a full pause. The reader does not have to be given the context again within one `advance`, because the context is the same throughout that call.

The strategy is also held in two places. The constructor moves the configuration into `config_` and then copies its `RetryStrategy` into `retry_`, which adds one more dependency to the comment about member order. Since `waitForRetry` is the one place that uses the strategy, it can read it from `config_` directly. With `retry_` gone, the order comment only has to explain `transfer_`, `reader_` and `decoder_`. The count still lives in the shared strategy object, so it still covers the whole life of the stream.

The comment at the top of the file should describe the same picture: events are read one at a time until one gives a token, and only a failed read counts as a retry. Since `std::optional` becomes a return type here and `std::move` is used throughout, I include `<optional>` and `<utility>` directly. Nothing in the public interface changes, so callers that loop over `Next` until `EndOfStream()` need no adjustment.

Tests should pin down the difference between the two kinds of repetition. A strategy that counts its calls, given a reply with several events that hold no token followed by one that does, should see no call to `ShouldRetry` or `NextDelay`. A body that breaks off should reach the same strategy once per failed read and then report the read error, not a clean end. A third case should cancel the context during a pause and expect the context's error. These cases should pass on the present loop as well, which makes them a good check that the split preserves behaviour.

@@ -1,11 +1,15 @@
 /*
  * Opens a streaming request and returns a stream that decodes the reply as the caller asks for
  * tokens. `CoreLLM::Stream` settles the configuration, sends the request and checks the status
- * before an `EventTokenStream` exists; each `Next` then takes bytes through the line reader, the
- * event decoder and the provider's parser. The stream does not reset its retry strategy, so the
- * retry count covers its whole life, not a single token.
+ * before an `EventTokenStream` exists; each `Next` then reads one event at a time through the line
+ * reader and the event decoder, and hands its data to the provider's parser, until an event gives
+ * a token. Only a failed read counts as a retry; an event without a token does not. The stream does
+ * not reset its retry strategy, so the retry count covers its whole life, not a single token.
  */
 #include "tessel/llm/stream.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,8 +43,7 @@
         reader_(transfer_->body()),
         decoder_(reader_, framingFor(transfer_->header("Content-Type"))),
         provider_(std::move(provider)),
-        config_(std::move(config)),
-        retry_(config_.RetryStrategy) {}
+        config_(std::move(config)) {}
 
   ~EventTokenStream() override { transfer_->close(); }
 
@@ -52,39 +55,59 @@
 
   Result<StreamToken> Next(const Context& ctx) override {
     if (closed_) return orvane::Error("stream is closed");
-    // Bounded by the strategy: every pass either returns or counts one retry.
+    // One pass per event: only an event that carries no token leads to another pass. Failed reads
+    // are dealt with inside `advance`.
     for (;;) {
-      if (auto err = ctx.err()) return err;
-      // The decoder's `Next` takes no context, so the reader must be told beforehand which one its
-      // blocking reads obey.
-      reader_.setContext(ctx);
-      if (decoder_.Next()) {
-        const llm::Event& ev = decoder_.Event();
-        if (ev.Data.empty()) continue;
-        auto text = provider_->ParseStreamResponse(ev.Data);
-        if (text.ok()) return StreamToken{*text, ev.Type, position_, std::nullopt};
-        if (isError(text.error(), EndOfStream())) return EndOfStream();
-        continue;  // "skip token", and any other parse failure, passes the event over
-      }
-      const orvane::Error& readErr = decoder_.Err();
-      if (!readErr) return EndOfStream();
-      // With the default strategy at 3 retries and a 1 s delay, a broken body is reported after
-      // pauses of 1, 2 and 4 s. A null strategy reports it at once.
-      if (!retry_ || !retry_->ShouldRetry(readErr)) return readErr;
-      // The pause honours the caller's context.
-      if (auto err = ctx.sleepFor(retry_->NextDelay())) return err;
+      if (auto err = advance(ctx)) return err;
+      if (auto token = tokenOf(decoder_.Event())) return std::move(*token);
     }
   }
 
  private:
-  // Order matters here: members are initialised as declared, and `reader_` needs the body of
-  // `transfer_`, `decoder_` needs `reader_`, and `retry_` is taken from `config_`.
+  // Moves the decoder on to the next event. The error is empty once an event is ready; it is
+  // `EndOfStream()` at a clean end of the body, and otherwise the error that `Next` reports.
+  orvane::Error advance(const Context& ctx) {
+    if (auto err = ctx.err()) return err;
+    // The decoder's `Next` takes no context, so the reader must be told beforehand which one its
+    // blocking reads obey.
+    reader_.setContext(ctx);
+    // Bounded by the strategy: every pass either returns or counts one retry.
+    while (!decoder_.Next()) {
+      const orvane::Error& readErr = decoder_.Err();
+      if (!readErr) return EndOfStream();
+      if (auto err = waitForRetry(ctx, readErr)) return err;
+    }
+    return {};
+  }
+
+  // Counts one retry and pauses for it, if the strategy allows one. The error is empty when the
+  // read may be tried again; otherwise it is `readErr`, or the context's error if `ctx` ended.
+  // With the default strategy at 3 retries and a 1 s delay, a broken body is reported after
+  // pauses of 1, 2 and 4 s. A null strategy reports it at once.
+  orvane::Error waitForRetry(const Context& ctx, const orvane::Error& readErr) {
+    const auto& strategy = config_.RetryStrategy;
+    if (!strategy || !strategy->ShouldRetry(readErr)) return readErr;
+    if (auto err = ctx.sleepFor(strategy->NextDelay())) return err;
+    return ctx.err();  // the context may have ended just as the pause ran out
+  }
+
+  // What one event gives the caller: its token, or `EndOfStream()` for the provider's closing
+  // marker. No value when the event is to be passed over.
+  std::optional<Result<StreamToken>> tokenOf(const llm::Event& event) {
+    if (event.Data.empty()) return std::nullopt;
+    auto text = provider_->ParseStreamResponse(event.Data);
+    if (text.ok()) return StreamToken{*text, event.Type, position_, std::nullopt};
+    if (isError(text.error(), EndOfStream())) return EndOfStream();
+    return std::nullopt;  // "skip token", and any other parse failure, passes the event over
+  }
+
+  // Order matters here: members are initialised as declared, `reader_` needs the body of
+  // `transfer_`, and `decoder_` needs `reader_`.
   std::unique_ptr<StreamingTransfer> transfer_;
   LineReader reader_;
   SSEDecoder decoder_;
   std::shared_ptr<providers::Provider> provider_;
   StreamConfig config_;
-  std::shared_ptr<RetryStrategy> retry_;
   int position_ = 0;
   bool closed_ = false;
 };
